The hole test of the contour orientation check is hard to follow and to change safely. The rule for how an edge counts against the upward ray is spelled out twice, the test point and the running counts are passed by hand through each helper, and the walk in `CheckCharDefinition` treats the one-entry contour before the closing entry as a special case. The walk also runs the hole test for contours without area, which are never turned. We want one statement of the counting rule, a walk without that special case, and no hole tests that cannot matter. Results must stay exactly as they are.

The orientation check decides whether a contour is a hole by sending a vertical ray upward from its first point and counting how the edges of other contours meet it. Three numbers matter: `crossings`, and the edges that end on the ray, split into `left` and `right` by where the other end lies. The rule is small, but the present code spreads it over `EdgeTest`, `EdgeMisses`, `EdgeTestAbove`, `CurveTest`, `ContourEdges` and `Parity`, and most of them take the test point, the `Counts` or both as extra parameters.

The worst part is the duplication. `EdgeTest` and `EdgeTestAbove` contain the same three-way decision: first end on the ray, second end on the ray, ends on opposite sides. `EdgeTest` adds height conditions, and `EdgeTestAbove` drops them because its callers know that the edge lies above the point. `EdgeMisses` is a third partial statement of the rule, used as a filter for straight edges. A change to how touching edges count would have to be made consistently in all of these.

The state that these functions share is one thing: a ray and what has met it so far. I therefore make it a small class, `UpwardRay`, which holds the point and the three counters and offers `AddLine`, `AddCurve`, `AddContour`, `Misses` and `Parity`. The alternative suggested by the code is to keep free functions and bundle the point into `Counts`. That shortens the parameter lists, but every function still reaches into the struct, and the counters stay open to anyone.

The counting rule itself then works on sides: -1 for left of the ray, 0 for on it, 1 for right. If both sides are nonzero, the edge is a crossing when they differ. If one of them is zero, the sum of the two is the side of the other end, so a positive sum goes to `right_` and a negative one to `left_`. If both are zero, the sum is zero and nothing is counted, which is what the present comparisons give for an edge lying along the ray. This becomes `CountSides`, the only place where the counters change.

`AddLine` keeps the height conditions and leaves the counting to `CountSides`. It returns early when both ends have the same side, or when both are at or below the test point. An end on the ray must lie strictly above the point, as it must today. For opposite sides with only one end above the point, it asks `LineIntersection` with the same arguments as now and requires the height found to be greater than that of the point. This also absorbs `EdgeMisses`, since its conditions are the early return.

One difference needs an argument. Today `EdgeTest` passes an edge with one end exactly at the height of the point and the other below it to `LineIntersection`, while `AddLine` returns before that. The intersection lies between the heights of the two ends, as the comment on `EdgeMisses` already says, so it can never rise above the point. The call could only lead to no count, and skipping it is safe for chords of curves as well as for lines.

Two examples show the equivalence. With the test point at (0, 0), take the edge from (-10, -5) to (10, 15). The present `EdgeTest` reaches its last branch, `LineIntersection` gives a height of 5, and `crossings` becomes 1. In `AddLine` the sides are -1 and 1, one end is below the point, the same call gives 5, and `CountSides(-1, 1)` adds one crossing. Now take the two edges (-10, 5) to (0, 8) and (0, 8) to (10, 5). Both versions count one left and one right, and both parities come out as 1.

`Parity` can be written without modifying anything. The present function adds a crossing when `left` and `right` are both odd, and then takes the low bit. The low bit of `left_ & right_` is set exactly when both are odd, so adding that value to `crossings_` and taking the low bit gives the same answer. It can then be a const member that is safe to call at any time.

For curves, the two chord loops in `CurveTest` differ only in what they do with a pair of sides: one calls `EdgeTestAbove`, the other works out the points and calls `EdgeTest`. One loop with a flag for `minY > p_.y` covers both. It acts only when the side changes between the ends of a chord. The present second loop also runs when both ends are on the ray, but such a chord counts nothing, so the points need not be evaluated. The integer stepping of `f` stays, as does the evaluation in doubles when `x` is exactly half a unit away.

Take the cubic (-8, 10), (-8, 20), (8, 20), (8, 10) with the test point at (0, 0). Its box is 16 wide and 10 high, so there are 4 steps, and the sides run -1, -1, 0, 1, 1. Today `EdgeTestAbove` is called four times and counts one left and one right. The single loop calls `CountSides` for the two chords where the side changes and arrives at the same two counts. The early return at the top of the function does not look at `p2`, and I keep that exactly, because it is part of the results that must not move.

The second awkward spot is the walk in `CheckCharDefinition`. The list of contours stops before entry `n - 2`, so `isHole` needs a separate line to test a contour that starts there. Letting the list loop run to `n - 1` puts that contour into the list with its own box and end. Where the closing entry is no move-to, the code after `contourEnd` already extends the box and sets `end` to `n`, so the edge into the closing entry is still counted.

Putting it into the list also means that the walk visits it, so I have to be sure that it is never turned. It has one entry and therefore no edge to sum, which makes its area sign 0. The walk now skips any contour whose area is 0 before running the hole test. That is right in general, because neither present condition can hold at area 0, so today the hole test runs for such a contour and its answer is thrown away. For a nonzero area, the two conditions collapse into one comparison: turn the contour when being a hole equals having positive area.

The flags still have to be read during the walk and not when the list is built, since turning contour 0 can make its first entry a move-to. `IsSubpathHole` uses the same condition of move-to plus contour-end mark, so I give that condition a name, `CountsInTest`, and use it in both places. `IsSubpathHole` has to keep its signature and results, because it is used on its own and its answers are compared with a reference. `CheckPents` and `CheckCharDefinition` also keep their signatures, so the converter and the writers need no change.

The existing comparisons should pass as they are, and they are the main safety net. A test aimed at the risky spots should pin down an edge ending exactly on the ray from each side, an edge along the ray, an edge with one end at the height of the test point, and a curve that straddles that height. For the walk, I would check a marked one-entry contour at `n - 2` with a closing entry that is no move-to, and a marked outline containing a contour of zero area, which must come back untouched.

@@ -12,73 +12,73 @@
 
 constexpr std::uint8_t Kind(std::uint8_t flag) { return flag & PF_KINDMASK; }
 
-struct Counts {
-  int crossings = 0;
-  int left = 0;
-  int right = 0;
-};
-
 struct Pt {
   int x, y;
 };
 
+// The upward vertical ray from a test point, with the count of the edges
+// that met it so far. An edge passing from side to side above the point is
+// a crossing; an edge with one end on the ray counts for the side of its
+// other end, and odd numbers of both sorts make one crossing more.
+class UpwardRay {
+ public:
+  explicit UpwardRay(Pt p) : p_(p) {}
+
+  void AddLine(Pt a, Pt b);
+  void AddCurve(Pt p0, Pt p1, Pt p2, Pt p3);
+  // The edges of the contour from entry s up to (not including) e; e is the
+  // next move-to or n.
+  void AddContour(const std::uint8_t* raw, const std::uint8_t* flags, int s, int e);
+
+  // No edge within a box wholly left of, right of or at and below the test
+  // point counts, nor a curve (its chords stay within the box of its points).
+  bool Misses(int minX, int maxX, int maxY) const { return maxX < p_.x || minX > p_.x || maxY <= p_.y; }
+
+  // 1 when the test point lies inside an odd number of the added contours.
+  int Parity() const { return (crossings_ + (left_ & right_)) & 1; }
+
+ private:
+  // The side of the ray x lies on: -1 left, 0 on the ray, 1 right.
+  int Side(int x) const { return x < p_.x ? -1 : x > p_.x ? 1 : 0; }
+  void CountSides(int a, int b);
+
+  Pt p_;
+  int crossings_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+};
+
 // Rounds half away from zero: floor(v + 0.5) for v >= 0 and ceil(v - 0.5)
 // below, which the conversion to int (towards zero) gives for coordinates.
 int RoundAway(double v) { return v < 0 ? int(v - 0.5) : int(v + 0.5); }
 
-// The edge A-B against the upward vertical ray from P.
-inline void EdgeTest(Pt a, Pt b, Pt p, Counts* c) {
-  if (a.x == p.x) {
-    if (a.y > p.y) {
-      if (b.x > p.x)
-        ++c->right;
-      else if (b.x < p.x)
-        ++c->left;
-    }
-  } else if (b.x == p.x) {
-    if (b.y > p.y) {
-      if (a.x < p.x)
-        ++c->left;
-      else
-        ++c->right;
-    }
-  } else if ((a.x < p.x) != (b.x < p.x)) {
-    if (a.y > p.y && b.y > p.y) {
-      ++c->crossings;
-    } else if (a.y < p.y && b.y < p.y) {
-      // below the test point: no crossing
-    } else {
-      int ix = 0, iy = 0;
-      if (LineIntersection(a.x, a.y, b.x, b.y, p.x, p.y, p.x, std::max(a.y, b.y), &ix, &iy) && iy > p.y)
-        ++c->crossings;
-    }
-  }
-}
-
-// The edge test where it can count nothing: both ends strictly on one side
-// of the ray, or both at or below the test point (an intersection lies
-// between the ends' heights, so it cannot rise above P either).
-inline bool EdgeMisses(Pt a, Pt b, Pt p) {
-  return (a.x < p.x && b.x < p.x) || (a.x > p.x && b.x > p.x) || (a.y <= p.y && b.y <= p.y);
-}
-
-// The edge test for an edge whose ends both lie above the test point: only
-// the sides of its ends matter (also called with the sides -1, 0, 1 of the
-// ends and 0 for the ray).
-inline void EdgeTestAbove(int ax, int bx, int px, Counts* c) {
-  if (ax == px) {
-    if (bx > px)
-      ++c->right;
-    else if (bx < px)
-      ++c->left;
-  } else if (bx == px) {
-    if (ax < px)
-      ++c->left;
-    else
-      ++c->right;
-  } else if ((ax < px) != (bx < px)) {
-    ++c->crossings;
-  }
+// Counts an edge by the sides of its ends. The caller has made sure that
+// the edge lies above the test point where it meets the ray.
+inline void UpwardRay::CountSides(int a, int b) {
+  if (a != 0 && b != 0) {
+    if (a != b) ++crossings_;
+  } else if (a + b > 0) {
+    ++right_;
+  } else if (a + b < 0) {
+    ++left_;
+  }
+}
+
+// The edge test. An edge with both ends on one side, along the ray or with
+// both ends at or below the test point counts nothing (an intersection lies
+// between the ends' heights, so it cannot rise above the point either).
+inline void UpwardRay::AddLine(Pt a, Pt b) {
+  const int sa = Side(a.x), sb = Side(b.x);
+  if (sa == sb || (a.y <= p_.y && b.y <= p_.y)) return;
+  if (sa == 0 || sb == 0) {
+    // The end on the ray has to lie above the test point itself.
+    if ((sa == 0 ? a.y : b.y) <= p_.y) return;
+  } else if (a.y <= p_.y || b.y <= p_.y) {
+    int ix = 0, iy = 0;
+    if (!LineIntersection(a.x, a.y, b.x, b.y, p_.x, p_.y, p_.x, std::max(a.y, b.y), &ix, &iy) || iy <= p_.y)
+      return;
+  }
+  CountSides(sa, sb);
 }
 
 // The cubic P0..P3 cut into chords, each through the edge test.
@@ -96,15 +96,14 @@
 // exactly half a unit from P.x: those points are evaluated as the chords
 // always were. Coordinates are worked out, the same way, only for the
 // chords that meet the ray.
-void CurveTest(Pt p0, Pt p1, Pt p2, Pt p3, Pt p, Counts* c) {
-  if ((p0.x < p.x && p1.x < p.x && p3.x < p.x) || (p0.x > p.x && p1.x > p.x && p3.x > p.x) ||
-      (p0.y < p.y && p1.y < p.y && p3.y < p.y))
-    return;
+void UpwardRay::AddCurve(Pt p0, Pt p1, Pt p2, Pt p3) {
+  const int s0 = Side(p0.x), s3 = Side(p3.x);
+  if ((s0 != 0 && Side(p1.x) == s0 && s3 == s0) || (p0.y < p_.y && p1.y < p_.y && p3.y < p_.y)) return;
   const int minX = std::min(std::min(p0.x, p1.x), std::min(p2.x, p3.x));
   const int maxX = std::max(std::max(p0.x, p1.x), std::max(p2.x, p3.x));
   const int minY = std::min(std::min(p0.y, p1.y), std::min(p2.y, p3.y));
   const int maxY = std::max(std::max(p0.y, p1.y), std::max(p2.y, p3.y));
-  if (maxX < p.x || minX > p.x || maxY <= p.y) return;
+  if (Misses(minX, maxX, maxY)) return;
   int steps = std::max(maxX - minX, maxY - minY) / 4;
   steps = std::clamp(steps, 2, 32);
   const std::int32_t c1x = 3 * (p1.x - p0.x), c1y = 3 * (p1.y - p0.y);
@@ -120,7 +119,7 @@
   };
   // f = 2 D (x - P.x) at step j and its differences.
   const std::int64_t n = steps, d = n * n * n;
-  std::int64_t f = 2 * (p0.x - p.x) * d;
+  std::int64_t f = 2 * (p0.x - p_.x) * d;
   std::int64_t d1 = 2 * (c1x * n * n + c2x * n + c3x);
   std::int64_t d2 = 2 * (2 * c2x * n + 6 * c3x);
   const std::int64_t d3 = 2 * 6 * c3x;
@@ -129,33 +128,26 @@
     if (f < -d) return -1;
     if (f > d) return 1;
     if (f != d && f != -d) return 0;
-    const int x = xAt(j);
-    return x < p.x ? -1 : x > p.x ? 1 : 0;
-  };
-  int prevSide = p0.x < p.x ? -1 : p0.x > p.x ? 1 : 0;
-  if (minY > p.y) {
-    // Every chord lies above P: the sides alone decide.
-    for (int j = 1; j < steps; ++j) {
-      f += d1, d1 += d2, d2 += d3;
-      const int s = side(j);
-      EdgeTestAbove(prevSide, s, 0, c);
-      prevSide = s;
-    }
-    EdgeTestAbove(prevSide, p3.x < p.x ? -1 : p3.x > p.x ? 1 : 0, 0, c);
-    return;
-  }
-  // A chord both of whose ends lie strictly on one side counts nothing; the
-  // others go through the edge test with their points worked out.
+    return Side(xAt(j));
+  };
+  // A chord whose ends lie on the same side, or both on the ray, counts
+  // nothing. Of the others the sides alone decide when the whole curve lies
+  // above P; else they go through the edge test with their points worked out.
   auto point = [&](int j) { return j == 0 ? p0 : j == steps ? p3 : Pt{xAt(j), yAt(j)}; };
+  const bool above = minY > p_.y;
+  int prevSide = s0;
   for (int j = 1; j <= steps; ++j) {
-    int s;
+    int s = s3;
     if (j < steps) {
       f += d1, d1 += d2, d2 += d3;
       s = side(j);
-    } else {
-      s = p3.x < p.x ? -1 : p3.x > p.x ? 1 : 0;
-    }
-    if (s == 0 || prevSide == 0 || s != prevSide) EdgeTest(point(j - 1), point(j), p, c);
+    }
+    if (s != prevSide) {
+      if (above)
+        CountSides(prevSide, s);
+      else
+        AddLine(point(j - 1), point(j));
+    }
     prevSide = s;
   }
 }
@@ -170,18 +162,14 @@
   }
 }
 
-// The edges of the contour from s up to (not including) e against the
-// upward ray from p; e is the next move-to or n.
-void ContourEdges(const std::uint8_t* raw, const std::uint8_t* flags, int s, int e, Pt p, Counts* counts) {
+void UpwardRay::AddContour(const std::uint8_t* raw, const std::uint8_t* flags, int s, int e) {
   for (int k = s + 1; k < e; ++k) {
     switch (Kind(flags[k])) {
-      case PF_LINETO: {
-        const Pt a = At(raw, k - 1), b = At(raw, k);
-        if (!EdgeMisses(a, b, p)) EdgeTest(a, b, p, counts);
+      case PF_LINETO:
+        AddLine(At(raw, k - 1), At(raw, k));
         break;
-      }
       case PF_CURVEEND:
-        if (k - s > 2) CurveTest(At(raw, k - 3), At(raw, k - 2), At(raw, k - 1), At(raw, k), p, counts);
+        if (k - s > 2) AddCurve(At(raw, k - 3), At(raw, k - 2), At(raw, k - 1), At(raw, k));
         break;
       default:
         break;  // control points belong to the curve ending later
@@ -196,10 +184,9 @@
   return k;
 }
 
-int Parity(Counts counts) {
-  if ((counts.left & 1) && (counts.right & 1)) ++counts.crossings;
-  return counts.crossings & 1;
-}
+// Whether a contour whose first entry has this flag byte counts in the hole
+// tests of the others: a move-to with the contour-end mark.
+bool CountsInTest(std::uint8_t flag) { return Kind(flag) == PF_MOVETO && (flag & PF_CONTOUREND); }
 
 // A contour of the walk: its start, where its edges end (the next move-to,
 // or n), the box around its points and the sign of its area measure, all
@@ -211,10 +198,6 @@
   int minX, maxX, maxY;
   int area;  // its sign: -1, 0 or 1
 };
-
-// No edge of a contour wholly left of, right of or at and below the test
-// point counts, nor a curve (its chords stay within the box of its points).
-bool MissesRay(const Contour& b, Pt p) { return b.maxX < p.x || b.minX > p.x || b.maxY <= p.y; }
 
 // The sign of the area measure of entries s .. e - 1 (see SubPathArea),
 // and with Box the box around them. The measure is the sum of the halved
@@ -269,13 +252,11 @@
 
 int IsSubpathHole(CharPoints points, const std::uint8_t* flags, int n, int c) {
   const std::uint8_t* raw = points.data();
-  const Pt p = At(raw, c);
-  Counts counts;
+  UpwardRay ray(At(raw, c));
   for (int s = 0; s < n - 1; ++s) {
-    if (s == c || Kind(flags[s]) != PF_MOVETO || !(flags[s] & PF_CONTOUREND)) continue;
-    ContourEdges(raw, flags, s, ContourEnd(flags, s, n), p, &counts);
-  }
-  return Parity(counts);
+    if (s != c && CountsInTest(flags[s])) ray.AddContour(raw, flags, s, ContourEnd(flags, s, n));
+  }
+  return ray.Parity();
 }
 
 void ReversePath(std::uint8_t* flags, CharPoints points, int start, int end) {
@@ -355,7 +336,7 @@
   // allocation once it has grown to the largest count of contours.
   thread_local std::vector<Contour> contours;
   contours.clear();
-  for (int c = 0; c < n - 2;) {
+  for (int c = 0; c < n - 1;) {
     const int b = contourEnd(c);
     Contour box{c, b, 0, 0, 0, 0};
     box.area = AreaSign<true>(raw, c, b, &box);
@@ -370,21 +351,19 @@
   }
   // A contour counts in another's test when its move-to carries the
   // contour-end mark; the marks are read as the walk goes, since turning
-  // contour 0 can make its first entry a move-to. The one-entry contour at
-  // n - 2, which the walk does not visit, is tested as well.
+  // contour 0 can make its first entry a move-to. A one-entry contour at
+  // n - 2 is in the list for the tests of the others only: it has no area.
   auto isHole = [&](int c) {
-    const Pt p = At(raw, c);
-    Counts counts;
-    auto tested = [&](int s) { return s != c && Kind(flags[s]) == PF_MOVETO && (flags[s] & PF_CONTOUREND); };
+    UpwardRay ray(At(raw, c));
     for (const Contour& b : contours)
-      if (!MissesRay(b, p) && tested(b.start)) ContourEdges(raw, flags, b.start, b.end, p, &counts);
-    if (n - 2 > 0 && tested(n - 2)) ContourEdges(raw, flags, n - 2, ContourEnd(flags, n - 2, n), p, &counts);
-    return Parity(counts);
+      if (b.start != c && !ray.Misses(b.minX, b.maxX, b.maxY) && CountsInTest(flags[b.start]))
+        ray.AddContour(raw, flags, b.start, b.end);
+    return ray.Parity() != 0;
   };
   for (const Contour& b : contours) {
+    if (b.area == 0) continue;  // never turned, hole or not
     const int e = std::min(b.end, n - 1);
-    const int hole = isHole(b.start);
-    if ((hole && b.area > 0) || (!hole && b.area < 0)) ReversePath(flags, points, b.start, e - 1);
+    if (isHole(b.start) == (b.area > 0)) ReversePath(flags, points, b.start, e - 1);
   }
   return 1;
 }
